Fast bullets can be used up on a glass pane without breaking it. The look-ahead finds the pane, the bullet is destroyed, and the piece stays whole with no mark. A pane right behind a waiting shootout gunman is also missed by the look-ahead, although bullets are meant to pass him by.

A bullet that ends on a breakable piece should shatter glass at any speed, even when the pane's layer takes no marks. Waiting gunmen and the bullet's own collider should neither hide a pane nor receive the impact mark. Damage to other targets stays as it is.

The look-ahead in FixedUpdate casts a ray of length reach, which is Speed times the fixed step, and calls Hit when the nearest collider belongs to a FracturePiece. Hit then casts a second ray to find the surface to mark, and only the piece found by that second ray takes kShatterDamage. The two rays do not cover the same stretch of the path, and that is the main fault.

The second ray starts 0.2 plus travelled behind the bullet and is 1.0 plus travelled long, so it always ends 0.8 metres in front of the bullet's position, whatever the speed. That suits a contact reported after the bullet has reached the surface, which is what the comment describes. It does not suit the look-ahead, where the bullet still stands at the start of the step and the pane may be a full reach away. With the default step of 0.02 seconds, reach passes 0.8 metres as soon as Speed passes 40.

Take Speed 50, the bullet at z = 0 flying along +z, and a pane at z = 0.9. Reach is 1.0, so the look-ahead finds the pane and calls Hit. There, travelled is 2.0, the ray starts at z = -2.2 with length 3.0 and ends at z = 0.8, which is short of the pane. No mark is made and no piece is damaged, yet the bullet is destroyed.

I could lengthen the second ray by one step, but Hit also serves trigger and collision contacts, and for those a longer ray would put marks on walls further behind the touched object than it does today. Instead, FixedUpdate moves the bullet to the contact point before it calls Hit. In the example the bullet goes to z = 0.9, and the second ray runs from z = -1.3 to z = 1.7 and crosses the pane. The existing arithmetic for origin and travelled stays as it is and now rests on a true contact position in both cases. The bullet is marked for destruction in the same call and goes at the end of the frame, so the only visible effect of the move is that it ends at the glass instead of up to a step before it.

The second fault is that both rays look at the nearest collider only. Hit deliberately lets a bullet pass a ShootoutEnemy, but the look-ahead stops its search at him. With Speed 50, a gunman 0.3 metres ahead and a pane 0.6 metres ahead, the nearest hit is the gunman. He has no FracturePiece, so the bullet simply gets its velocity and may jump the pane within that step. The own-object check has the same weakness: if the ray reports the bullet's own collider first, the glass behind it is never considered.

So I want one search that knows what a bullet ignores. FirstStop uses raycast_all, which returns one hit per collider, nearest first, and skips the bullet's own object and anything PassesBy accepts. It returns the first remaining hit, whatever that is. A wall in front of a pane therefore still ends the search, and the look-ahead does not shoot through it. In the gunman example the search moves on to the pane at 0.6, and the bullet breaks it. Collecting all hits costs a little more than asking for the nearest one, but the look-ahead covers only one step of flight, so the list should be short.

The mark ray uses the same search with wallLM. It starts behind the bullet, so a solid bullet on a layer in wallLM can be the first thing its own ray meets, and a gunman on such a layer could receive the bullet hole although the bullet passes him by. Both are now skipped, and the mark goes to the next surface on the ray.

With PassesBy available, Hit no longer has to set _spent, recognise the gunman and clear _spent again. It tests the touched object first and returns before any state changes. The rule about the shootout then lives in one place, together with its explanation. A Hittable that is not a ShootoutEnemy still takes 1 damage, and the bullet is still destroyed afterwards.

One gap remains after the rays agree: a pane on a layer outside wallLM is found by the look-ahead, which uses AllLayers, but never by the mark ray. That mask says which surfaces receive marks, and it should not decide whether glass that stopped a bullet breaks. I keep the present preference for the piece at the mark, because a wide bullet may touch one piece while its centre line meets the neighbouring one. Only when the ray yields no piece does the touched piece take the damage. I do not damage both, since that would break more glass per shot than today.

A test should pin down the fast case with Speed 50 and a pane 0.9 metres ahead, expecting a broken piece, a mark on its face and a destroyed bullet. Further cases should place a ShootoutEnemy between bullet and pane, expecting him unhurt and the glass broken, and put a pane outside wallLM, expecting it to break without a mark of its own. A wall in front of the pane within the same step is worth a case too, because the look-ahead must leave that pane alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/hittable.h"
 #include "enemies/shootout_enemy.h"
@@ -16,6 +17,35 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/time/time.h"
 
+namespace {
+// The gunmen of a shootout wait for the first-person half: a stray bullet of the runner's
+// passes them by (a kill now would be counted as a path-drawing kill, and the shootout
+// could never be won).
+bool PassesBy(const pf::Object& other) {
+    return dynamic_cast<ShootoutEnemy*>(other.get_component<Hittable>()) != nullptr;
+}
+
+// The first solid thing on the ray that can stop the bullet: its own collider and whatever it
+// passes by are looked through.
+std::optional<pf::RaycastHit> FirstStop(const Bullet& bullet, const glm::vec3& origin,
+                                        const glm::vec3& forward, float distance,
+                                        uint32_t layers) {
+    for (const pf::RaycastHit& hit : pf::Physics::raycast_all(
+             origin, forward, distance, layers, pf::physics::QueryTriggers::Ignore)) {
+        if (hit.collider && (&hit.collider->object() == &bullet.object() ||
+                             PassesBy(hit.collider->object())))
+            continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// The breakable piece a collider belongs to; null for anything else.
+pf::fx::FracturePiece* PieceOf(const pf::Collider* collider) {
+    return collider ? collider->object().get_component<pf::fx::FracturePiece>() : nullptr;
+}
+}  // namespace
+
 void Bullet::Awake() {
     _rb = object().get_component<pf::Rigidbody>();
 }
@@ -27,14 +57,15 @@
     // for a breakable piece first.
     const glm::vec3 forward = transform().forward();
     const float reach = Speed * pf::Time::fixed_delta_time();
-    if (const auto hit =
-            pf::Physics::raycast(transform().position(), forward, reach, pf::Physics::AllLayers,
-                                 pf::physics::QueryTriggers::Ignore))
-        if (hit->collider && &hit->collider->object() != &object() &&
-            hit->collider->object().get_component<pf::fx::FracturePiece>()) {
-            Hit(*hit->collider);
-            return;
-        }
+    const auto stop =
+        FirstStop(*this, transform().position(), forward, reach, pf::Physics::AllLayers);
+    if (stop && PieceOf(stop->collider)) {
+        // The piece may be a whole step ahead, further than Hit looks for the surface: the
+        // bullet goes to the contact first.
+        transform().set_position(stop->point);
+        Hit(*stop->collider);
+        return;
+    }
     if (auto* rb = _rb.get()) rb->set_velocity(forward * Speed);
 }
 
@@ -49,18 +80,10 @@
 }
 
 void Bullet::Hit(pf::Collider& other) {
-    if (_spent) return;
+    if (_spent || PassesBy(other.object())) return;
     _spent = true;
     const glm::vec3 forward = transform().forward();
-    // The gunmen of a shootout wait for the first-person half: a stray bullet of the runner's
-    // passes them by (a kill now would be counted as a path-drawing kill, and the shootout
-    // could never be won).
-    auto* target = other.object().get_component<Hittable>();
-    if (target && dynamic_cast<ShootoutEnemy*>(target)) {
-        _spent = false;
-        return;
-    }
-    if (target) {
+    if (auto* target = other.object().get_component<Hittable>()) {
         target->TakeDamage(forward, 1);
     } else {
         // The contact is reported up to two physics steps after the bullet reached the surface,
@@ -68,8 +91,7 @@
         // (or beyond) the wall and miss its face.
         const float travelled = 2 * std::max(Speed, 0.0f) * pf::Time::fixed_delta_time();
         const glm::vec3 origin = transform().position() - forward * (0.2f + travelled);
-        const auto hit = pf::Physics::raycast(origin, forward, 1.0f + travelled, wallLM,
-                                              pf::physics::QueryTriggers::Ignore);
+        const auto hit = FirstStop(*this, origin, forward, 1.0f + travelled, wallLM);
         if (hit && impactMark) {
             pf::InstantiateOptions options;
             options.position = hit->point;
@@ -78,10 +100,11 @@
                                                                   : glm::vec3(0, 1, 0));
             pf::instantiate(object().world(), *impactMark.get(), options);
         }
-        // A breakable piece (glass) behind the mark shatters whatever health it has left.
-        if (hit && hit->collider)
-            if (auto* piece = hit->collider->object().get_component<pf::fx::FracturePiece>())
-                piece->damage(kShatterDamage);
+        // A breakable piece (glass) behind the mark shatters whatever health it has left. With
+        // no piece there (glass on a layer that takes no marks), the touched one does.
+        auto* piece = hit ? PieceOf(hit->collider) : nullptr;
+        if (!piece) piece = PieceOf(&other);
+        if (piece) piece->damage(kShatterDamage);
     }
     object().world().destroy(&object());
 }
